When a check in the interpreter object tests fails, the output often doesn't say what went wrong. The pre-boot event check doesn't name the event. Several caret archive checks don't name their case, and statuses appear as bare numbers. Failures there should identify the event or case, spell out the statuses and show the queued block readably, with every existing check kept.

Both tests check the right things, but they report failures poorly. In the pre-boot test, three `CScriptBlock` pointers go through one loop, and the only assertion is `EXPECT_TRUE(event->name.empty())`. If `hideOutEvent` started out with a name, the output would say that `event->name.empty()` is false, and I would need a debugger to learn which event it was and what it held. In the caret test, `c.name` is streamed into the status, previous status and `waitUntil` checks, but not into those on `file`, `index`, `noGlyph` and the queue. Those use the same expected values for every case, so nothing in their output points back to the failing one.

The second problem is how values are printed. `STATUS` is an unscoped enum over `int32_t`, so the test framework prints it as an integer, and the reader has to count enumerators to decode it. `CScriptBlock` declares no stream operator, so a mismatch on `read.queue[0]` most likely comes out as a dump of raw bytes. `ToDebugString` already renders a block with its name, attributes and line, so I use that.

For the case name I prefer one `SCOPED_TRACE` after the read to appending `c.name` to each assertion. The trace covers every check below it in the loop body, including the `ASSERT_EQ` on the queue size and any check somebody adds later. It can also carry the written and read status pairs, and whether `IsDamaged()` reports damage, which separates a broken archive from a wrong conversion. The status names come from a small local `StatusName`. A printer that the framework finds by itself would have to live in the enum's own namespace and could clash with one in another test file, while a local function only affects these tests. It uses a switch rather than an array indexed by value, so reordering the enum cannot silently mislabel anything. A value without an enumerator, which a bad read could produce, falls through to its number.

Take the timed wait, and suppose the previous status came back as `STATUS_RUN`. Today the failure shows 0 against 4 with "timed wait" beside it. With the new lines it adds "expected STATUS_WAIT" and a trace reading "timed wait: wrote STATUS_WAIT after STATUS_RUN, read STATUS_RUN after STATUS_RUN". If instead the backlog case read back index 8, today's output is only 8 against 7. The trace then starts with "backlog" and gives its statuses as well.

No expectation changes: the compared values stay as they are, and the three events are still the same three, now paired with their member names. The extra text is for diagnosis only, so damage is reported in the trace and not asserted. The trace string is built on every pass through the loop, even when everything succeeds, which costs next to nothing for four cases. No further test is needed, since the existing caret test builds the trace whenever it runs, and the other new messages are built only when a check fails.

@@ -13,12 +13,35 @@
 
 using Object = TalivenTest;
 
+// The enumerator's name for failure messages; a value without one is given as its number.
+std::string StatusName(CTaliven::STATUS status) {
+  switch (status) {
+    case CTaliven::STATUS_RUN: return "STATUS_RUN";
+    case CTaliven::STATUS_CLICK_WAIT: return "STATUS_CLICK_WAIT";
+    case CTaliven::STATUS_SKIPPABLE_WAIT: return "STATUS_SKIPPABLE_WAIT";
+    case CTaliven::STATUS_STOP: return "STATUS_STOP";
+    case CTaliven::STATUS_WAIT: return "STATUS_WAIT";
+    case CTaliven::STATUS_HIDE: return "STATUS_HIDE";
+    case CTaliven::STATUS_BACKLOG: return "STATUS_BACKLOG";
+    case CTaliven::STATUS_VIDEO: return "STATUS_VIDEO";
+    case CTaliven::STATUS_HTTP: return "STATUS_HTTP";
+    case CTaliven::STATUS_DIALOG: return "STATUS_DIALOG";
+    case CTaliven::STATUS_RESERVED: return "STATUS_RESERVED";
+    case CTaliven::STATUS_RESTORE: return "STATUS_RESTORE";
+    case CTaliven::STATUS_EXIT: return "STATUS_EXIT";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
 TEST_F(Object, BeforeBootItRunsNothingAndHoldsNothing) {
   CTaliven interpreter(window);
-  EXPECT_EQ(interpreter.GetStatus(), CTaliven::STATUS_RUN);
+  EXPECT_EQ(interpreter.GetStatus(), CTaliven::STATUS_RUN) << StatusName(interpreter.GetStatus());
   EXPECT_TRUE(interpreter.scripts.empty());
-  for (const CScriptBlock* event : {&interpreter.automodeInEvent, &interpreter.hideOutEvent, &interpreter.dirChangeEvent})
-    EXPECT_TRUE(event->name.empty());
+  const std::pair<const char*, const CScriptBlock*> events[] = {
+      {"automodeInEvent", &interpreter.automodeInEvent},
+      {"hideOutEvent", &interpreter.hideOutEvent},
+      {"dirChangeEvent", &interpreter.dirChangeEvent}};
+  for (const auto& [member, event] : events) EXPECT_TRUE(event->name.empty()) << member << " holds " << event->name;
 }
 
 TEST_F(Object, TableBindsEveryTagNameAndSharesTheGroupsHandlers) {
@@ -95,17 +118,21 @@
     in.Attach(out.GetData()->data, out.GetData()->size);
     CTaliven::CCaret read;
     in.ReadObject(read, 1);
-    EXPECT_EQ(read.status, c.readStatus) << c.name;
-    EXPECT_EQ(read.previousStatus, c.readPrevious) << c.name;
+    // Every failure below names its case and tells a damaged archive from a wrong conversion.
+    SCOPED_TRACE(std::string(c.name) + ": wrote " + StatusName(c.status) + " after " + StatusName(c.previous) +
+                 ", read " + StatusName(read.status) + " after " + StatusName(read.previousStatus) +
+                 (in.IsDamaged() ? ", archive damaged" : ""));
+    EXPECT_EQ(read.status, c.readStatus) << "expected " << StatusName(c.readStatus);
+    EXPECT_EQ(read.previousStatus, c.readPrevious) << "expected " << StatusName(c.readPrevious);
     // The deadline is dropped in every case, even the 500 of the timed wait.
-    EXPECT_EQ(read.waitUntil, 0u) << c.name;
+    EXPECT_EQ(read.waitUntil, 0u);
     EXPECT_EQ(read.file, "a.iet");
     EXPECT_EQ(read.index, 7);
     EXPECT_TRUE(read.noGlyph);
     // The blocks still queued must survive, since they are not part of the script file at the
     // caret's index.
     ASSERT_EQ(read.queue.size(), 1u);
-    EXPECT_EQ(read.queue[0], CScriptBlock("print", "data", "x"));
+    EXPECT_EQ(read.queue[0], CScriptBlock("print", "data", "x")) << read.queue[0].ToDebugString("read.queue[0]", "");
   }
 }
 
